Reading a started flight's "flight_id" takes more steps than its rule needs. For an id sent as a string, the sign is split off, remembered and glued back onto a newly built string before any digit is parsed. The 64-bit and 32-bit range checks are spelled out through numeric limits, one of them behind a cast. Please simplify this reading so that the rule, an optional sign followed by decimal digits within range, is easy to see in the code. Accepted ids, refused ids and failure texts must stay exactly as they are today.

The string case is the heaviest part. parse_signed_digits copies its argument into digits, notes in negative whether a minus was there, removes either sign, checks for an empty rest or a second sign, and then builds signed_text by putting the minus back in front. Only that rebuilt string reaches std::from_chars. The comments already give the reason for all this: from_chars accepts a leading "-" but no "+".

That reason covers only half of the work. If from_chars reads a minus by itself, there is no need to remove it and restore it; only a plus has to go. Without the round trip, negative, digits and signed_text have no purpose, and the parse can run directly over the string_view. The value's own string stays alive in flight_id_value during the call, so pointing into it is safe.

One explicit sign test has to survive. If the plus of "+-5" were removed and the rest handed to from_chars, the result would be -5, whereas today the second sign test refuses that text. So after taking off a plus I check for a minus and return std::nullopt. The other cases of the old test need no code of their own, because from_chars reports an error for them. "++5" becomes "+5", which it does not accept; "--5" and "-+5" have no digit after the minus; and an empty text or a lone sign has no digits at all.

Some values show that the results match. For "-42" the present code strips the minus, rebuilds "-42" and parses -42; the new code passes "-42" straight through and gets -42. For "+7" both parse "7" and return 7. For "12a" both stop at the "a", see that the end pointer falls short of the text's end, and return std::nullopt. The lowest 64-bit value still fits, because the minus is part of what from_chars reads, and one below it still gives an out-of-range error code.

The range checks are the other half. In the unsigned branch of flight_id_value the bound is the int64_t maximum cast to uint64_t, and the value is fetched once for the comparison and again for the return. std::in_range from <utility> asks the question directly and compares signed with unsigned correctly without a cast. I fetch the value once into a local constant, test it, and convert it. For 9223372036854775808, one above the signed maximum, both versions return std::nullopt; for 9223372036854775807 both return the number. The 32-bit check in flight_id_from becomes the same kind of question, and 4294967297 is still refused there rather than cut to 1.

I considered folding the two range checks into one by having the value reader deliver 32 bits at once. That would blur a distinction that flight_id_from makes today: an unreadable value gives the "unusable" text, while a readable but too wide one gives the "beyond 32 bits" text. An id of 4294967297 would then be reported under the wrong heading. Keeping the 64-bit intermediate preserves both messages, and std::in_range makes the two checks short enough that merging them would gain little anyway.

The includes follow from this. <limits> served the numeric limits in these two checks, so it gives way to <utility>, which declares std::in_range. That function dates from C++20, and the code already relies on std::expected from C++23, so the language version is no obstacle. The comments in parse_signed_digits have to change with the logic: they should say that only the plus is taken off, and that the error code now also stands for missing digits and misplaced signs.

Callers should notice nothing. The site client takes a started flight's id through flight_id_from, whose contract is an optional sign and digits within the signed 32-bit range, and that still holds. Tests should pin down the inputs where the two approaches could drift apart: "+-5", "++5", "-+5", "+", "-" and an empty string refused as unusable, "+7" and "-42" accepted, both 32-bit limits accepted as numbers and as strings, and the first value beyond each limit refused with the 32-bit text.

@@ -3,8 +3,8 @@
 #include "api/record_decoding.hpp"
 
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "api/lenient_reading.hpp"
 
@@ -218,22 +218,18 @@
 
 // Optional sign, then decimal digits only.
 std::optional<std::int64_t> parse_signed_digits(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // from_chars accepts a leading "-" but no "+", so the sign is taken off here and only a minus is
-  // put back.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Without the second sign test, "+-5" would lose its plus and be read as -5.
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-  // Parsing with the sign attached lets INT64_MIN through and nothing beyond it.
-  const std::string signed_text = (negative ? "-" : "") + std::string(digits);
+  // from_chars reads a leading "-" itself but accepts no "+", so only a plus is taken off here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this test, "+-5" would lose its plus and be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  // The error code catches overflow; the end test catches trailing characters, as in "12a".
-  if (ec != std::errc{} || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The error code catches overflow, missing digits and any other misplaced sign; the end test
+  // catches trailing characters, as in "12a".
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -242,10 +238,9 @@
 // branch and gives nullopt.
 std::optional<std::int64_t> flight_id_value(const Json& v) {
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
+    const auto id = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(id)) return std::nullopt;
+    return static_cast<std::int64_t>(id);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_string()) return parse_signed_digits(v.get_ref<const std::string&>());
@@ -292,7 +287,7 @@
   const auto id = flight_id_value(*it);
   if (!id) return std::unexpected("unusable \"flight_id\": " + to_compact_json(*it));
   // A wider id cut to 32 bits would name some other flight.
-  if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
+  if (!std::in_range<std::int32_t>(*id)) {
     // For example, 4294967297 is 2^32 + 1 and would be cut to flight 1.
     return std::unexpected("\"flight_id\" beyond 32 bits: " + to_compact_json(*it));
   }
